The remote command tests say too little about what several requests do once they are carried out. A show-laps request is worked out and then dropped without a trace, and a timer request that names no preset has no case. Nothing checks the mode and caption after count or watch, or the switch between tenths and hundredths. Please cover these requests, including that only show-laps presses the show-laps button, and that hundredths is accepted during a count as tenths is. A wrong key behind one of these commands should fail a test. The existing checks must stay.

The tests carry out a request through perform, which asks strokesFor for the list of strokes and plays each one on a ClockFixture. It handles two kinds: a KeyRelease goes to dispatchKey, and a ClickStart goes to button1Click. Its own comment says that strokes of other kinds are passed over. Stroke::Kind has exactly one other kind, ClickShowLaps, so the show-laps request is the one that disappears.

A concrete case shows the effect. For {Command::ShowLaps, std::nullopt}, strokesFor should give a single ClickShowLaps stroke. In the present loop that stroke matches neither branch, perform returns void, and the fixture looks the same as before the call. If strokesFor returned an empty list for this command, the outcome would be identical, so no check built on perform can tell the two apart.

The clock logic cannot supply the missing evidence. ClockView has operations for the lap list, but none that opens the lap window, because the click belongs to the main window. The helper stands in for the main window here, so the helper has to report the click. I let perform return the number of show-laps clicks it meets. For the request above it then returns 1, and a request without such a stroke gives 0.

I considered adding a counter to the fixture or the fake view instead. Both are declared in a shared header, and ClockView has no call that would feed such a counter, so the fake would hold a value that the interface never sets. A return value keeps the matter inside this file. It also leaves the calls that ignore the result valid, since the function is not marked nodiscard.

With that in place, one test can run through kCommandNames and expect one click for ShowLaps and none for any other command. Each command gets its own fixture, because some of them change the run state or the mode. This test says nothing about what lap, reset, pause or quit do to the clock. It says only that they do not press the show-laps button.

The same test should also show that the request does nothing else. Every released key has its code echoed to a label, so a show-laps request that went through a key would leave at least one entry in the view's log. Expecting an empty log after ShowLaps catches that. It does rest on strokesFor using only the button for this command, which is what the ClickShowLaps kind is there for.

The timer table has a gap of a different sort. TimerCase holds its target as a plain Preset, so every row must name one, while Request carries an optional preset and a bare timer request is legitimate. I make the target optional and add a row called unnamed. It starts from 12:35 and names no preset, so the readout should be "12", "35", "00" and the stored preset should still be 12:35.

I choose 12:35 rather than 5:00 because ClockState begins with presetMinutes at 5 and presetSeconds at 0. If a bare timer request put the starting preset back, a row beginning at 5:00 would pass all the same. From 12:35 that mistake would show " 5" and " 0" and leave 5:00 in the state, so both the readout check and the stored preset check would fail.

The stored preset check compares with c.to today, and that no longer serves when there is no target. The expected value becomes the named preset, or the one the case started from if none is named. For the down row this is still 3:00, reached from 5:00, so the four existing rows expect what they expect now. The rows have to spell out Preset{3, 0} and the like, because a bare pair of numbers does not initialise an optional. The test name speaks of a timer with a preset, so I rename it to fit both forms.

For the mode commands a small table seems right, with a starting mode, a command, and the mode and caption expected afterwards. Count is tried from timer and from watch, watch from count and from timer, and timer from watch. The remaining crossing, count to timer, already belongs to the timer table, whose fixtures start in ModeCountUp. A row that asked for the mode already on would prove little about the mode, so I leave those out.

The starting mode is written straight into f.state.mode, in the same way the timer test writes its starting preset. Reaching it through another request would make one broken command fail the rows of a different one, and the row name would then mislead. The fake's windowCaption starts empty, so the caption check passes only if the command writes a caption. A count request that wrongly sent the watch key from timer mode would end in ModeWatch with kWatchCaption, and both checks would report it.

Tenths and hundredths belong together, and their order matters. ClockState starts with tenthsOnly at 0, so checking hundredths first would pass even if its key did nothing. The test therefore asks for tenths, expects a value other than 0, then asks for hundredths and expects 0. I do not demand that the set value be 1, since the field is a std::int32_t used as a flag and the number itself is not what this test is about.

I run that pair during a count, started with startCount, because the refusal table already says that tenths goes through while counting. After each request Button1's caption should still be kStopCaption, so a stray stop would be noticed. The refusal table has the tenths row but no hundredths row beside it, so I add one with the same expectation, and the comment above the table should name hundredths too. If refusal ever treated the two differently during a count, that row would fail.

The new expectations rest on what the headers promise about modes, captions and strokes, and on the existing cases. The key handling itself probably follows those promises, but it still has to be confirmed by running the suite. The program's code needs no change for any of this. The existing comparisons stay, and the only one that is reworded is the stored preset check, which is exactly as strict for the rows that name a preset.

@@ -10,18 +10,23 @@
 namespace {
 
 // What the main window does with the strokes: keys through the key
-// commands, Enter on Start/Stop through its click.
-void perform(ClockFixture &f, const Request &request)
-{
+// commands, Enter on Start/Stop through its click. Returns how often the
+// show-laps button was clicked: the lap window is the main window's to open,
+// so the view has no call that would tell of it.
+int perform(ClockFixture &f, const Request &request)
+{
+    int showLapsClicks = 0;
     // The strokes are worked out once, from the state before the first of them is performed; what
-    // a stroke changes does not alter the rest of the list. Strokes of other kinds are passed
-    // over.
+    // a stroke changes does not alter the rest of the list.
     for (const Stroke &stroke : strokesFor(request, f.state)) {
         if (stroke.kind == Stroke::Kind::KeyRelease)
             dispatchKey(f.context, stroke.key, stroke.ctrl);
         else if (stroke.kind == Stroke::Kind::ClickStart)
             button1Click(f.context);
-    }
+        else if (stroke.kind == Stroke::Kind::ClickShowLaps)
+            ++showLapsClicks;
+    }
+    return showLapsClicks;
 }
 
 struct PresetCase {
@@ -65,21 +70,24 @@
     const char *name;
     std::int16_t fromMinutes;
     std::int16_t fromSeconds;
-    Preset to;
+    std::optional<Preset> to; // nothing where the request names no preset
     Readout shown;
 };
 
-// The preset is reached with the arrows from wherever it stood, so the
-// readout shows it as the arrows would have left it.
-TEST(RemoteCommand, timerWithPresetShowsItInTimerMode)
+// A preset that the request names is reached with the arrows from wherever
+// the held one stood, so the readout shows it as the arrows would have left
+// it. Where the request names none, the held preset is shown as it stands.
+TEST(RemoteCommand, timerShowsThePresetInTimerMode)
 {
     // The rows go down, up, down in both fields at once, and nowhere. With "same" there is no
-    // distance to cover, but the mode must still change and the preset be shown.
+    // distance to cover, but the mode must still change and the preset be shown. "unnamed" starts
+    // away from 5:00, so that a return to the program's first preset would be noticed.
     const TimerCase cases[] = {
-        {"down", 5, 0, {3, 0}, {" 3", " 0", "00"}},
-        {"up", 5, 0, {60, 55}, {"60", "55", "00"}},
-        {"toZero", 12, 35, {0, 0}, {" 0", " 0", "00"}},
-        {"same", 5, 0, {5, 0}, {" 5", " 0", "00"}},
+        {"down", 5, 0, Preset{3, 0}, {" 3", " 0", "00"}},
+        {"up", 5, 0, Preset{60, 55}, {"60", "55", "00"}},
+        {"toZero", 12, 35, Preset{0, 0}, {" 0", " 0", "00"}},
+        {"same", 5, 0, Preset{5, 0}, {" 5", " 0", "00"}},
+        {"unnamed", 12, 35, std::nullopt, {"12", "35", "00"}},
     };
     for (const TimerCase &c : cases) {
         ClockFixture f;
@@ -90,8 +98,9 @@
         EXPECT_EQ(f.view.windowCaption, kTimerCaption) << c.name;
         EXPECT_EQ(f.view.readout(), c.shown) << c.name;
         // The stored preset is checked beside the readout because the countdown is reckoned from
-        // it, not from the text shown.
-        EXPECT_EQ((Preset{f.state.presetMinutes, f.state.presetSeconds}), c.to) << c.name;
+        // it, not from the text shown. A request that names no preset must leave it alone.
+        const Preset held = c.to.value_or(Preset{c.fromMinutes, c.fromSeconds});
+        EXPECT_EQ((Preset{f.state.presetMinutes, f.state.presetSeconds}), held) << c.name;
     }
 }
 
@@ -108,6 +117,62 @@
     EXPECT_EQ(f.view.text(Label::Label6), "13");
 }
 
+struct ModeCase {
+    const char *name;
+    DisplayMode from;
+    Command command;
+    DisplayMode mode;
+    std::string_view caption;
+};
+
+TEST(RemoteCommand, modeCommandsChangeTheModeAndTheCaption)
+{
+    // Every row crosses to another mode, since a command for the mode already on could do nothing
+    // and still leave the right mode. Count to timer is covered by the presets above.
+    const ModeCase cases[] = {
+        {"countFromTimer", ModeTimer, Command::Count, ModeCountUp, kCountUpCaption},
+        {"countFromWatch", ModeWatch, Command::Count, ModeCountUp, kCountUpCaption},
+        {"timerFromWatch", ModeWatch, Command::Timer, ModeTimer, kTimerCaption},
+        {"watchFromCount", ModeCountUp, Command::Watch, ModeWatch, kWatchCaption},
+        {"watchFromTimer", ModeTimer, Command::Watch, ModeWatch, kWatchCaption},
+    };
+    for (const ModeCase &c : cases) {
+        ClockFixture f;
+        f.state.mode = c.from;
+        perform(f, {c.command, std::nullopt});
+        EXPECT_EQ(f.state.mode, c.mode) << c.name;
+        EXPECT_EQ(f.view.windowCaption, c.caption) << c.name;
+    }
+}
+
+TEST(RemoteCommand, tenthsAndHundredthsSwitchWithoutStoppingTheCount)
+{
+    ClockFixture f;
+    startCount(f.context);
+    // Tenths comes first: a fresh state shows hundredths already, so the other order would not
+    // tell whether the hundredths command does anything.
+    perform(f, {Command::Tenths, std::nullopt});
+    EXPECT_NE(f.state.tenthsOnly, 0);
+    EXPECT_EQ(f.view.caption1, kStopCaption);
+    perform(f, {Command::Hundredths, std::nullopt});
+    EXPECT_EQ(f.state.tenthsOnly, 0);
+    EXPECT_EQ(f.view.caption1, kStopCaption);
+}
+
+TEST(RemoteCommand, onlyShowLapsClicksTheShowLapsButton)
+{
+    for (const CommandName &entry : kCommandNames) {
+        ClockFixture f;
+        const int expected = entry.command == Command::ShowLaps ? 1 : 0;
+        EXPECT_EQ(perform(f, {entry.command, std::nullopt}), expected) << entry.name;
+    }
+    // The click is all there is to it. A key sent along would at least have its code echoed, and
+    // so would show in the log.
+    ClockFixture f;
+    perform(f, {Command::ShowLaps, std::nullopt});
+    EXPECT_TRUE(f.view.log.empty());
+}
+
 // The facts are handed in beside the view. In the table, the first is false where a start is
 // refused after the countdown ended, and the second is true where the laps can be shown.
 struct RefusalCase {
@@ -122,7 +187,7 @@
 {
     const WindowFacts plain{true, false};
     // Changing mode and resetting are refused during a count, and pausing is refused outside one.
-    // Lap, tenths and quit go through while counting.
+    // Lap, tenths, hundredths and quit go through while counting.
     const RefusalCase cases[] = {
         {"modeWhileCounting", Command::Timer, true, plain, true},
         {"countWhileCounting", Command::Count, true, plain, true},
@@ -137,6 +202,7 @@
         {"showLapsWithLaps", Command::ShowLaps, true, {true, true}, false},
         {"lapWhileCounting", Command::Lap, true, plain, false},
         {"tenthsWhileCounting", Command::Tenths, true, plain, false},
+        {"hundredthsWhileCounting", Command::Hundredths, true, plain, false},
         {"quitWhileCounting", Command::Quit, true, plain, false},
     };
     for (const RefusalCase &c : cases) {
